On the options screen, a volume gauge keeps showing the stored volume while its sound or music switch is off, although nothing is heard and the minus and plus buttons do nothing. Each volume gauge should drop to its lowest position when its switch goes off, and show the unchanged stored volume once it is on again, with the screen redrawn right away.

A stored sound volume below 27 is also handled badly: 19 or less gives a negative gauge position. It should show the lowest position, and one press of plus should raise it to 35, so that the gauge visibly moves.

The volume gauges take their position from soundVolumeFrame and musicVolumeFrame, and both functions look only at the stored number. soundVolumeFrame returns (options().soundVolume - 27) / 8 and musicVolumeFrame returns options().musicVolume / 11. Neither reads soundEnabled or musicEnabled, so switching the sound off leaves its gauge exactly where it was.

That is misleading because the steps do respect the switch. stepSoundVolume and stepMusicVolume return at once when their flag is zero, without changing the volume and without a click. A player who has switched the music off sees a gauge at a healthy level and two buttons that do nothing. If the gauge drops to its lowest frame, the picture agrees with what is heard and hints at why the buttons are dead.

The second gap is in the sound formula. The options file may hold any volume from 0 to 100, because reading clamps to that range, but the sound gauge starts at 27. A stored volume of 10 gives -17 / 8, which is -2 in integer division, and that value goes straight to drawGauge. Volumes from 20 to 26 escape only because the division truncates towards zero. The gauge picture has ten frames, so -2 names none of them; what drawGauge does with it probably depends on how the blit clips, and I do not want to rely on that.

The plus button is awkward for the same volumes. From 10 the present steps give 18, 26, 34 and 42, whose frames are -1, 0, 0 and 1. If I only clamp the frame, the player presses plus three times and sees no movement. I therefore want a step up from below the scale to count from the bottom of the scale: 10 is taken as 27, one step gives 35, and 35 is frame 1. The result is 35 for every volume below 27.

Both behaviours need the same facts about a control: its flag, its stored volume, its step and the volume at which its gauge begins. Today the 8 and the 11 stand both in the button functions and in the frame functions, while the 27 stands only in soundVolumeFrame. The step function now needs that 27 too. I could copy it into stepSoundVolume, but then the step and the gauge could drift apart without anyone noticing.

So I describe each volume in a small constant VolumeControl record, and let one stepVolume and one volumeFrame work from it. The record holds member pointers into Options for the flag and the volume, the function that applies the volume, the step, the scale bottom and the two bounds. For sound the numbers are 8, 27, 35 and 93; for music they are 11, 0, 10 and 90. The buttons then pass only a direction, and the two near-identical step functions become one, which means the rule for a switched-off control is written once for stepping and once for showing.

The bounds must keep their exact meaning. A step down still applies only above 35 for sound and above 10 for music, and a step up only below 93 and below 90. They are checked before stepping, as now, so a sound volume of 86 still goes to 94 and stays there, and 36 still goes to 28. It is tempting to turn these limits into a clean clamp, but that would change where ordinary presses end, and nothing here calls for it. At a bound the volume is still applied and the click still plays.

Ordinary values give the same results as before. With the sound on and a volume of 70, the present frame is 43 / 8, which is 5, and volumeFrame computes the same 5; a step up gives 78 either way. With the music on and a volume of 70, the frame stays 6. With either switch off, the same 70 now gives frame 0. For music the scale bottom is 0, so stored volumes, which are never negative after reading, step exactly as they do today.

I considered setting the stored volume to the lowest value when the switch goes off, because the gauge would then follow without any change to the frame functions. That would lose the player's setting, and the options file would probably save the loss. Treating the switch as something that affects only the displayed frame avoids this: setSoundSwitch and setMusicSwitch leave soundVolume and musicVolume alone, so the former position returns as soon as the flag is set again.

Frame 0 for a switched-off control is the same picture as a very low volume. I accept that, since the switch on the same screen tells the two apart, and a separate "off" picture would need new art and a new frame number. The frame functions keep their signatures, so options_screen.cpp goes on drawing whatever index it receives. The game speed gauge has no switch, and its value is clamped to 10..19 on reading, so it needs no change.

Because the two switches now alter what the screen draws, they should mark app.frameChanged themselves. A still screen composes a new frame only when that flag is set. The input that flips a switch probably sets it already, but a function that changes the picture should not depend on how it was called, and the display switches already mark the frame through displayChanged. I set the flag directly and do not call displayChanged, because that function also makes the presenter send the whole picture again, which only an uncovered, moved or resized picture needs.

A test should pin the frames with each switch on, off and on again, and check that the stored volume survives the round trip. It should also set the sound volume to 10, expect frame 0, press plus once and expect 35 with frame 1. A volume of 26 is a useful neighbour, because today it steps to 34 and stays on frame 0, and 27 should reach 35 as it already does. Finally, clearing app.frameChanged before each switch call and checking it afterwards covers the redraw. The comment at the top of the file and those beside the frame functions must mention the lowest frame, since the mapping no longer depends on the stored value alone.

@@ -3,7 +3,7 @@
  * speed and volumes within fixed bounds; the switches mute, unmute, start or stop the music and
  * store the flag in both app and options. The display switches ask the main window to change and
  * mark the frame for a full redraw. The *Frame functions map each stored value to a gauge frame
- * index.
+ * index; a volume that is switched off or lies below its gauge's scale maps to the lowest frame.
  */
 #include "menus/options_controls.hpp"
 
@@ -14,6 +14,9 @@
 #include "platform/system/main_window.hpp"
 #include "records/records.hpp"
 #include "state/app_state.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace burrowix {
 
@@ -35,27 +38,47 @@
     playMenuClick();
 }
 
-void stepSoundVolume(int step)
+// One volume with its switch and its gauge. A step is as large as one frame of the gauge.
+struct VolumeControl {
+    std::int32_t Options::*enabled;
+    std::int32_t Options::*volume;
+    void (*apply)(int);
+    int step;
+    int scaleBottom; // the volume at which the gauge's frame 0 begins
+    int fallsAbove;  // a step down changes only a volume above this
+    int risesBelow;  // a step up changes only a volume below this
+};
+
+constexpr VolumeControl kSoundVolume = {
+    &Options::soundEnabled, &Options::soundVolume, setEffectVolume, 8, 27, 35, 93};
+constexpr VolumeControl kMusicVolume = {
+    &Options::musicEnabled, &Options::musicVolume, setMusicVolume, 11, 0, 10, 90};
+
+void stepVolume(const VolumeControl& control, int direction)
 {
-    // While sound is switched off, the volume steps change nothing and play no click.
-    if (!options().soundEnabled)
+    // While its switch is off, the volume steps change nothing and play no click.
+    if (!(options().*control.enabled))
         return;
-    const int volume = options().soundVolume;
-    if (step < 0 ? volume > 35 : volume < 93)
-        options().soundVolume = volume + step;
-    setEffectVolume(options().soundVolume);
+    std::int32_t& volume = options().*control.volume;
+    if (direction < 0) {
+        if (volume > control.fallsAbove)
+            volume -= control.step;
+    } else if (volume < control.risesBelow) {
+        // A volume below the scale counts as its bottom, so that one step up moves the gauge.
+        volume = std::max<int>(volume, control.scaleBottom) + control.step;
+    }
+    control.apply(volume);
     playMenuClick();
 }
 
-void stepMusicVolume(int step)
+// The gauge shows what is heard: its lowest frame while the switch is off or the volume lies below
+// the scale.
+int volumeFrame(const VolumeControl& control)
 {
-    if (!options().musicEnabled)
-        return;
-    const int volume = options().musicVolume;
-    if (step < 0 ? volume > 10 : volume < 90)
-        options().musicVolume = volume + step;
-    setMusicVolume(options().musicVolume);
-    playMenuClick();
+    if (!(options().*control.enabled))
+        return 0;
+    const int volume = options().*control.volume;
+    return std::max(volume - control.scaleBottom, 0) / control.step;
 }
 
 // The whole picture goes to the window again: its place and size changed.
@@ -78,19 +101,19 @@
 }
 void soundVolumeMinus()
 {
-    stepSoundVolume(-8);
+    stepVolume(kSoundVolume, -1);
 }
 void soundVolumePlus()
 {
-    stepSoundVolume(+8);
+    stepVolume(kSoundVolume, +1);
 }
 void musicVolumeMinus()
 {
-    stepMusicVolume(-11);
+    stepVolume(kMusicVolume, -1);
 }
 void musicVolumePlus()
 {
-    stepMusicVolume(+11);
+    stepVolume(kMusicVolume, +1);
 }
 
 void setSoundSwitch(bool on)
@@ -101,6 +124,7 @@
         muteEffects();
     app.soundOn = on ? 1 : 0;
     options().soundEnabled = on ? 1 : 0;
+    app.frameChanged = 1; // the volume gauge follows the switch
 }
 
 void setMusicSwitch(bool on)
@@ -111,6 +135,7 @@
         stopMusicTrack();
     app.musicOn = on ? 1 : 0;
     options().musicEnabled = on ? 1 : 0;
+    app.frameChanged = 1; // the volume gauge follows the switch
 }
 
 void setFullScreenSwitch(bool on)
@@ -146,13 +171,13 @@
 int soundVolumeFrame()
 {
     // E.g. a volume of 35 gives (35-27)/8 = 1 and 91 gives 8; integer division drops any
-    // remainder.
-    return (options().soundVolume - 27) / 8;
+    // remainder. Below 27, or with the sound off, it is 0.
+    return volumeFrame(kSoundVolume);
 }
 int musicVolumeFrame()
 {
-    // E.g. music 10 gives frame 0, 88 gives 8 and 99 gives 9.
-    return options().musicVolume / 11;
+    // E.g. music 10 gives frame 0, 88 gives 8 and 99 gives 9; with the music off it is 0.
+    return volumeFrame(kMusicVolume);
 }
 
 } // namespace burrowix
